Each detection timeout's unit length is written twice, once for showing a stored value and once for storing a typed time. The two formulas are inverted, and each has its own rounding constant. Nothing ties them together, so correcting one side alone would make a dialog quietly change a stored timeout. State each unit length once and let both directions follow from it. State the hang-up limits as times too, and have the build fail if converting to tenths and back stops being faithful. Displayed times, stored values and refusals must stay exactly as they are.

The three detection timeouts are stored in odd units, and the dialogs work in tenths of a second. A dial tone unit is 9.9 tenths, a busy unit is 100.1 tenths, and a hang-up tick is 11/20 of a tenth. Each of these lengths sits in two functions: dialToneToTenths multiplies by 99 and divides by 10, while tenthsToDialTone multiplies by 10 and divides by 99. The busy and hang-up pairs repeat the pattern with 1001 and 10, and with 11 and 20.

The numbers agree today, so no conversion gives a wrong result because of this. The weakness is that the agreement rests on whoever last touched the formulas. Suppose the dial tone unit were corrected to 9.8 tenths in dialToneToTenths only. A stored 100 would then show as 980 tenths, and tenthsToDialTone would turn that into 9850 / 99, which is 99. The dialog code fills the input line from the stored value and later converts the line back, so pressing OK without typing would lower the setting.

The rounding constants add to the risk, because 5, 10, 50, 501 and 6 are each written by hand. They all follow one rule: the constant is (divisor + 1) / 2 in integer arithmetic. For the divisors 10 and 20 that gives 5 and 10, and for 99, 1001 and 11 it gives 50, 501 and 6. One rounding helper can therefore replace all of them without moving any result.

The exact form of that rule matters. Plain divisor / 2 looks more natural, but it gives 49 for 99, and then some typed times would be stored differently. For 94 tenths the present line computes (940 + 50) / 99, which is 990 / 99 = 10. With 49 the quotient would be 989 / 99 = 9. Strictly, 9 is the nearer unit, since 940 / 99 is about 9.49, but the stored result must not change, so I keep the upper half and say so in the comment on divideRounded.

I describe a unit with a small TimeUnit holding two integers: a number of stored units and the tenths they last together. The functions storedToTenths and tenthsToStored both read it, one multiplying by what the other divides by. A floating-point length would be shorter to write, but it would bring inexact values into arithmetic that is done in integers throughout. A pair such as 99 and 10 is exact.

Taking 7 dial tone units as an example, the present line gives (693 + 5) / 10 = 69 tenths, and the way back gives (690 + 50) / 99 = 7. The new path computes the same two quotients, because DIAL_TONE_UNIT supplies 99 and 10, and divideRounded derives 5 and 50 from the divisors. Three busy units likewise give 3008 / 10 = 300 tenths before and after, and 300 tenths give 3501 / 1001 = 3.

The hang-up time has a second repetition. The limits 18182 and 182 in tenthsToHangUp are tick counts, which are 1000.0 s and 10.0 s already converted with the same 11/20 ratio. If the tick length changed, they would silently stand for other times. I want the limits written as 100 and 10000 tenths and applied to the typed time before it is converted.

Moving the limit ahead of the conversion is safe because the conversion never decreases as the time grows. At 100 tenths it gives 2006 / 11 = 182, and at 10000 tenths it gives 200006 / 11 = 18182, exactly the present limits. A typed 50 tenths gives 91 ticks under the present formula and is then raised to 182. Under the new lines it becomes 100 tenths first and then 182 ticks. A negative time also ends at 182 either way.

Clamping first also removes the worry about narrowing. The present comment explains that the limits are applied in 64 bits before the value becomes an int16_t. Once the time is at most 10000 tenths, the tick count is at most 18182, which fits. I still multiply in 64 bits in tenthsToStored, because the dial tone and busy paths receive an unclamped int32_t, and ten times that could overflow 32 bits.

The byte-sized timeouts keep their own rules. A quotient of zero or less still becomes one unit, and a quotient above 255 still gives an empty optional, which the caller is expected to report. I only let toByteUnits take the unit and the time, so that it does the division itself. The function stays the single place where those two rules live, and tenthsToDialTone and tenthsToBusy differ only in the unit they pass.

A single definition keeps the two directions consistent, but it does not prove that rounding preserves a value. I want that checked at compile time, since every input range is small enough to walk through in a static_assert. For dial tone and busy, each stored value from 1 to 255 must come back unchanged after going to tenths and back. Zero stays out of that range on purpose, because toByteUnits turns it into one unit.

The same check would be wrong for the hang-up time. A tick is shorter than a tenth, so neighbouring tick counts can share a displayed time: 1090 and 1091 ticks both give 600 tenths, and 600 tenths give 1091. What can hold there is the opposite direction, where a typed time becomes ticks and reads back as the same time. I check that for each tenth from 100 to 10000, and I also pin the ends of the range to 182 and 18182 ticks, since stored settings rely on them.

These checks cover the arithmetic and not the texts. The input line holds four characters, so tenthsToText can cut a long time, and that loss stays as it is. The special reading of a negative hang-up field as an unsigned tick count also has to stay in hangUpToTenths, because it concerns how the field is stored and not how long a tick is. A stored -1 is still taken as 65535 ticks and gives 36044 tenths.

The public signatures do not change, so the dialogs and the command line should need no adjustment. Beyond the compile-time checks, tests should pin the values where a rewrite could slip: 94 tenths of dial tone giving 10 units, 0 tenths giving one unit, and a time above 255 units giving nothing. For the hang-up time I would test 99, 100, 10000 and 10001 tenths, which give 182, 182, 18182 and 18182 ticks under the old formula and the new one alike.

@@ -3,10 +3,12 @@
  * arithmetic throughout. Typed text goes through parseLong, then a range check or a conversion
  * from tenths of a second to stored units; stored values take the opposite way and end in
  * formatField, which cuts them to the field. A refused value comes back as an empty optional, and
- * the hang-up time is clamped instead.
+ * the hang-up time is clamped instead. The length of each timeout's stored unit is written once,
+ * in a TimeUnit that both directions read.
  */
 #include "conf/convert.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,36 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Length of the unit a timeout is stored in: that many stored units last that many tenths of a
+// second. Two integers keep a length such as 9.9 tenths exact.
+struct TimeUnit {
+    int32_t tenths;
+    int32_t units;
+};
+
+constexpr TimeUnit DIAL_TONE_UNIT{99, 10};  // 9.9 tenths
+constexpr TimeUnit BUSY_UNIT{1001, 10};     // 100.1 tenths
+constexpr TimeUnit HANG_UP_UNIT{11, 20};    // 0.55 of a tenth
+
+// Range of the hang-up time in tenths of a second: 10.0 s to 1000.0 s.
+constexpr int32_t SHORTEST_HANG_UP = 100;
+constexpr int32_t LONGEST_HANG_UP = 10000;
+
+// Quotient rounded to the nearest, for divisors above 1. Half of an odd divisor is taken as the
+// integer above it, so a remainder just below the half goes up too: 940 / 99 gives 10.
+constexpr int64_t divideRounded(int64_t dividend, int32_t divisor) {
+    return (dividend + (divisor + 1) / 2) / divisor;
+}
+
+constexpr int32_t storedToTenths(TimeUnit unit, int32_t stored) {
+    return static_cast<int32_t>(divideRounded(int64_t{unit.tenths} * stored, unit.units));
+}
+
+// Stays in 64 bits, because a typed time can be as large as an int32_t gets.
+constexpr int64_t tenthsToStored(TimeUnit unit, int32_t tenths) {
+    return divideRounded(int64_t{unit.units} * tenths, unit.tenths);
 }
 
 }  // namespace
@@ -118,16 +150,15 @@
     return static_cast<int8_t>(level == 0 ? 4 : level);
 }
 
-// One unit is 9.9 tenths, and the 5 rounds to the nearest: 7 units give 698 / 10 = 69, shown as
-// 6.9.
-int32_t dialToneToTenths(uint8_t stored) { return (99 * int32_t{stored} + 5) / 10; }
-
-int32_t busyToTenths(uint8_t stored) { return (1001 * int32_t{stored} + 5) / 10; }
-
-// One tick is 11/20 of a tenth: 1091 ticks give 12011 / 20 = 600, or 60.0 s.
+// 7 units give (693 + 5) / 10 = 69 tenths, shown as 6.9.
+int32_t dialToneToTenths(uint8_t stored) { return storedToTenths(DIAL_TONE_UNIT, stored); }
+
+int32_t busyToTenths(uint8_t stored) { return storedToTenths(BUSY_UNIT, stored); }
+
+// 1091 ticks give (12001 + 10) / 20 = 600 tenths, or 60.0 s.
 int32_t hangUpToTenths(int16_t stored) {
     int32_t ticks = stored >= 0 ? stored : static_cast<uint16_t>(stored);
-    return (11 * ticks + 10) / 20;
+    return storedToTenths(HANG_UP_UNIT, ticks);
 }
 
 void tenthsToText(int32_t tenths, char (&text)[5]) {
@@ -151,7 +182,35 @@
 
 namespace {
 
-std::optional<uint8_t> toByteUnits(int64_t q) {
+// Whether each stored value of the range comes back unchanged from tenths. This can hold only for
+// a unit longer than a tenth.
+constexpr bool storedSurvives(TimeUnit unit, int32_t first, int32_t last) {
+    for (int32_t stored = first; stored <= last; ++stored) {
+        if (tenthsToStored(unit, storedToTenths(unit, stored)) != stored) return false;
+    }
+    return true;
+}
+
+// Whether each time of the range is shown again as it was typed. This is the check for a unit
+// shorter than a tenth, where several stored values share one shown time.
+constexpr bool tenthsSurvive(TimeUnit unit, int32_t first, int32_t last) {
+    for (int32_t tenths = first; tenths <= last; ++tenths) {
+        int32_t stored = static_cast<int32_t>(tenthsToStored(unit, tenths));
+        if (storedToTenths(unit, stored) != tenths) return false;
+    }
+    return true;
+}
+
+// 0 is left out of the byte ranges, because toByteUnits turns it into one unit.
+static_assert(storedSurvives(DIAL_TONE_UNIT, 1, 255), "dial tone units change through tenths");
+static_assert(storedSurvives(BUSY_UNIT, 1, 255), "busy units change through tenths");
+static_assert(tenthsSurvive(HANG_UP_UNIT, SHORTEST_HANG_UP, LONGEST_HANG_UP),
+              "hang-up times change through ticks");
+static_assert(tenthsToStored(HANG_UP_UNIT, SHORTEST_HANG_UP) == 182, "shortest hang-up time moved");
+static_assert(tenthsToStored(HANG_UP_UNIT, LONGEST_HANG_UP) == 18182, "longest hang-up time moved");
+
+std::optional<uint8_t> toByteUnits(TimeUnit unit, int32_t tenths) {
+    int64_t q = tenthsToStored(unit, tenths);
     if (q <= 0) q = 1;  // the shortest time stored is one unit
     if (q > 255) return std::nullopt;
     return static_cast<uint8_t>(q);
@@ -160,21 +219,19 @@
 }  // namespace
 
 std::optional<uint8_t> tenthsToDialTone(int32_t tenths) {
-    // Adding about half the divisor rounds to the nearest unit: 69 tenths give 740 / 99 = 7.
-    return toByteUnits((10 * int64_t{tenths} + 50) / 99);
+    // 69 tenths give (690 + 50) / 99 = 7 units.
+    return toByteUnits(DIAL_TONE_UNIT, tenths);
 }
 
 std::optional<uint8_t> tenthsToBusy(int32_t tenths) {
-    return toByteUnits((10 * int64_t{tenths} + 501) / 1001);
+    return toByteUnits(BUSY_UNIT, tenths);
 }
 
 int16_t tenthsToHangUp(int32_t tenths) {
-    // The inverse of hangUpToTenths: 600 tenths give 12006 / 11 = 1091. The limits are applied in
-    // 64 bits, before the result is narrowed to int16_t.
-    int64_t q = (20 * int64_t{tenths} + 6) / 11;
-    if (q > 18182) q = 18182;
-    if (q < 182) q = 182;
-    return static_cast<int16_t>(q);
+    // 600 tenths give (12000 + 6) / 11 = 1091 ticks. The time is brought into its range first, so
+    // the ticks always fit an int16_t.
+    int32_t allowed = std::clamp(tenths, SHORTEST_HANG_UP, LONGEST_HANG_UP);
+    return static_cast<int16_t>(tenthsToStored(HANG_UP_UNIT, allowed));
 }
 
 }  // namespace conf
